The cache tests check info's text answer for a file in every cache state, but check its JSON much less. The text cases include a file whose cache entry is out of date and a thumbnail taken from an embedded image, while the query against a named cache folder looks only for absent and current entries. Programs read the JSON, so a wrong answer there would go unnoticed. The tests should hold the JSON to the same states as the text, check the cache folder it names however that folder was chosen, and cover a default folder that cannot be made and one query over files in different states.

The table in InfoTellsOfEveryState is the most thorough description of what info says. It takes baseline.jpg through absent, current and out of date, and it also covers an embedded thumbnail, a WAV file, a video and a PNG. Each InfoCase carries one expected line of text, and the loop compares the whole output with that line. The command is always info with the file and the case's options, and no case passes --json, so all of this knowledge applies to the text form alone.

The JSON query against the cache folder c is weaker. It runs twice and looks for two fragments: cached false with upToDate false, then cached true with upToDate true. The combination in between, cached true with upToDate false, is not among them. That is the one state in which the two members differ, so a program that printed the same flag for both would satisfy both searches.

The natural remedy is to let the existing table drive both forms. I give InfoCase a second expected string, members, which holds what follows the file's name in its JSON object. The text and the JSON for one state then stand next to each other, and anyone who adds a state has to say what both forms answer.

I consider deriving the JSON from the text line, for instance by turning "in the cache, out of date" into two booleans. That would put a small parser into the test, and a mistake in it could hide a mistake in the program. Literal strings cost one more line per case, but they can be read and compared directly. Raw string literals keep the quotation marks legible.

The two forms cannot simply be asked one after the other in the same workspace. An info call without --no-cache also makes and caches the thumbnail, which is why the second case finds baseline.jpg up to date after the first. If a text query ran before the JSON one, the JSON would report the state that the text query left behind. So the whole sequence runs once per form, each time in a fresh Workspace with its own copies of the samples and its own default cache.

The fourth case shows the gain. The file's time is set to the clock's zero, and info must answer "1600x1200, in the cache, out of date; now decoded". Under the present lines, that sentence after the file's name, the exit code and the empty errors are all that is checked. Under the new lines, the second pass also demands an object for baseline.jpg with cached true, upToDate false, width 1600, height 1200 and origin decoded. The fifth case then expects both flags true and the origin cached.

The values in members follow from expectations that already exist. The JSON already uses the words decoded and default for the origin, and null for the width and height of a file with no size. The text form uses the same words and adds cached and embedded. I infer that the JSON uses those two words as well, since a separate vocabulary for the same fact would be odd.

For the JSON pass I compare the complete output, not a fragment. That needs the envelope around the file's object: the cache member, the opening of the list and the closing line. A small helper, JsonOutput, builds it, so the framing is written once for the table and for the query over several files. The cache member is null for the case with --no-cache and the quoted folder otherwise.

The folder itself comes from a second helper, JsonCache, which takes the canonical path and quotes it. It must be called after the program has run, because fs::canonical throws for a folder that does not exist yet. It does not implement general JSON escaping. The temporary folders probably contain nothing that needs it, and the present check against c also joins the raw path to its quotes.

One folder does need care, the one whose name is caf\xE9. That byte is not valid UTF-8 at the end of a name, and for file names the JSON already replaces such a byte with U+FFFD. I expect the same of the cache member, so JsonCache swaps a final \xE9 for the three bytes \xEF\xBF\xBD. A path ending in caf\xE9 must therefore appear in the output ending in caf followed by those three bytes. Looking only at the last byte avoids touching a multibyte character elsewhere in the path.

The test that a second run comes from the cache is the right place to check that info names the folder actually used. It already handles folders given by option and by environment, and it ends by checking the record count. I put the info query after that count, because info might store a record of its own if its thumbnail differs from the one thumb made. Asked last, it cannot disturb the expectation of exactly one live record.

When the default folder cannot be made, the commands must still succeed with a one-line warning in the errors. I add the JSON query to that list, so it faces the same checks on the exit code and the warning. In addition, its output must contain the object for a.jpg with both flags false and the origin decoded. I leave the value of the cache member out of this check, since nothing in the present expectations settles it for a failed default folder.

Finally, I add one query over three files against the cache c, which by then holds the oddly named JPEG. It must report that JPEG as cached and up to date, give the error for the missing file, and report audio.wav as not cached. The exit code must be 1, and the errors must stay empty. This pins down that each file gets its own state and that a failure between two files does not affect its neighbours. The loop before it can use JsonCache too, and its check becomes stricter, because the output must now start with the cache member.

The existing expectations all remain: the text lines, the empty errors, the exit codes and the final check of the cache, which now runs for both forms. A trace message says which form is being asked, because the same file and state come round twice and a failed exit code alone would not tell them apart. The comment above the table also needs a small change, since the cases share one workspace only within one form.

@@ -26,6 +26,19 @@
 void Change(Workspace& space, const Environment& environment) {
     for (const auto& [name, value] : environment)
         space.environment[name] = value;
+}
+
+// The folder as info --json names it: canonical and quoted. JSON is UTF-8, so the stray byte that
+// ends caf\xE9 becomes U+FFFD, as it does in the name of a file.
+std::string JsonCache(const fs::path& folder) {
+    std::string text = fs::canonical(folder).native();
+    if (text.ends_with('\xE9')) text.replace(text.size() - 1, 1, "\xEF\xBF\xBD");
+    return '"' + text + '"';
+}
+
+// All that info --json writes, given the value of its cache member and the objects of the files.
+std::string JsonOutput(const std::string& cache, const std::string& files) {
+    return "{\"cache\":" + cache + ",\"files\":[\n" + files + "\n]}\n";
 }
 
 TEST(Cache, ASecondRunComesFromIt) {
@@ -69,6 +82,10 @@
         const Outcome check = space.Run({"check", cache.folder});
         EXPECT_EQ(check.exitCode, 0) << check;
         EXPECT_NE(check.output.find("1 record: 1 live"), std::string::npos) << check;
+        // Asked last, because info may add a record of its own.
+        const Outcome info = space.Run(Words{"info", "--json", "baseline.jpg"} + cache.options);
+        EXPECT_EQ(info.exitCode, 0) << info;
+        EXPECT_TRUE(info.output.starts_with("{\"cache\":" + JsonCache(space / cache.folder) + ',')) << info;
     }
 }
 
@@ -81,8 +98,9 @@
         {{"XDG_CACHE_HOME", "/proc"}},
         {{"XDG_CACHE_HOME", "/dev/null"}},
     };
+    const Words query = {"info", "--json", "a.jpg"};
     const std::vector<Words> commands = {
-        {"thumb", "-o", "x.png", "a.jpg"}, {"sheet", "."}, {"info", "a.jpg"}};
+        {"thumb", "-o", "x.png", "a.jpg"}, {"sheet", "."}, {"info", "a.jpg"}, query};
     for (const auto& environment : environments) {
         Workspace space;
         space.AddSample("baseline.jpg", "a.jpg");
@@ -94,6 +112,11 @@
             // The warning must be one line: its only newline is its last character. Empty errors
             // fail here too, because npos differs from size() - 1.
             EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome;
+            if (command == query) {
+                const char* const file = R"({"file":"a.jpg","cached":false,"upToDate":false,)"
+                                         R"("width":1600,"height":1200,"origin":"decoded"})";
+                EXPECT_NE(outcome.output.find(file), std::string::npos) << outcome;
+            }
         }
     }
 }
@@ -101,36 +124,61 @@
 TEST(Cache, InfoTellsOfEveryState) {
     struct InfoCase {
         std::string file, line;
+        std::string members;  // of the file's object in the JSON, after its name
         Words options;
         bool changes;  // the file does, beforehand
     };
-    // The cases share one workspace and cache and run in order. The first info caches
+    // In each form the cases share one workspace and cache and run in order. The first info caches
     // baseline.jpg, so the second finds it there. --no-cache reports it as absent. Setting its
     // time to the clock's zero makes the fourth case find it out of date, and the entry made then
     // serves the fifth. The video's default thumbnail is cached too, so its second query finds it.
     const std::vector<InfoCase> cases = {
-        {"baseline.jpg", "1600x1200, not in the cache; now decoded", {}, false},
-        {"baseline.jpg", "1600x1200, in the cache, up to date; now cached", {}, false},
-        {"baseline.jpg", "1600x1200, not in the cache; now decoded", {"--no-cache"}, false},
-        {"baseline.jpg", "1600x1200, in the cache, out of date; now decoded", {}, true},
-        {"baseline.jpg", "1600x1200, in the cache, up to date; now cached", {}, false},
-        {"embedded-thumbnail.jpg", "3000x2000, not in the cache; now embedded", {}, false},
-        {"audio.wav", "no size, not in the cache; now default", {}, false},
-        {"video.mp4", "no size, not in the cache; now default", {}, false},
-        {"video.mp4", "no size, in the cache, up to date; now default", {}, false},
-        {"rgb.png", "400x300, not in the cache; now decoded", {}, false},
-    };
-    const Workspace space;
-    for (const char* sample : {"baseline.jpg", "embedded-thumbnail.jpg", "audio.wav", "video.mp4", "rgb.png"})
-        space.AddSample(sample);
-    for (const InfoCase& info : cases) {
-        if (info.changes) fs::last_write_time(space / info.file, fs::file_time_type());
-        const Outcome outcome = space.Run(Words{"info", info.file} + info.options);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome;
-        EXPECT_EQ(outcome.output, info.file + ": " + info.line + '\n');
-        EXPECT_EQ(outcome.errors, "");
-    }
-    EXPECT_EQ(space.Run({"check", "../qxtng"}).exitCode, 0);
+        {"baseline.jpg", "1600x1200, not in the cache; now decoded",
+         R"("cached":false,"upToDate":false,"width":1600,"height":1200,"origin":"decoded")", {}, false},
+        {"baseline.jpg", "1600x1200, in the cache, up to date; now cached",
+         R"("cached":true,"upToDate":true,"width":1600,"height":1200,"origin":"cached")", {}, false},
+        {"baseline.jpg", "1600x1200, not in the cache; now decoded",
+         R"("cached":false,"upToDate":false,"width":1600,"height":1200,"origin":"decoded")",
+         {"--no-cache"}, false},
+        {"baseline.jpg", "1600x1200, in the cache, out of date; now decoded",
+         R"("cached":true,"upToDate":false,"width":1600,"height":1200,"origin":"decoded")", {}, true},
+        {"baseline.jpg", "1600x1200, in the cache, up to date; now cached",
+         R"("cached":true,"upToDate":true,"width":1600,"height":1200,"origin":"cached")", {}, false},
+        {"embedded-thumbnail.jpg", "3000x2000, not in the cache; now embedded",
+         R"("cached":false,"upToDate":false,"width":3000,"height":2000,"origin":"embedded")", {}, false},
+        {"audio.wav", "no size, not in the cache; now default",
+         R"("cached":false,"upToDate":false,"width":null,"height":null,"origin":"default")", {}, false},
+        {"video.mp4", "no size, not in the cache; now default",
+         R"("cached":false,"upToDate":false,"width":null,"height":null,"origin":"default")", {}, false},
+        {"video.mp4", "no size, in the cache, up to date; now default",
+         R"("cached":true,"upToDate":true,"width":null,"height":null,"origin":"default")", {}, false},
+        {"rgb.png", "400x300, not in the cache; now decoded",
+         R"("cached":false,"upToDate":false,"width":400,"height":300,"origin":"decoded")", {}, false},
+    };
+    // Asking changes the cache, so text and JSON each get a workspace of their own.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        const Words form = json ? Words{"--json"} : Words{};
+        const Workspace space;
+        for (const char* sample :
+             {"baseline.jpg", "embedded-thumbnail.jpg", "audio.wav", "video.mp4", "rgb.png"})
+            space.AddSample(sample);
+        for (const InfoCase& info : cases) {
+            if (info.changes) fs::last_write_time(space / info.file, fs::file_time_type());
+            const Outcome outcome = space.Run(Words{"info"} + form + Words{info.file} + info.options);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome;
+            if (json) {
+                // The only option in the table is --no-cache.
+                const std::string cache = info.options.empty() ? JsonCache(space / "../qxtng") : "null";
+                EXPECT_EQ(outcome.output,
+                          JsonOutput(cache, "{\"file\":\"" + info.file + "\"," + info.members + '}'));
+            } else {
+                EXPECT_EQ(outcome.output, info.file + ": " + info.line + '\n');
+            }
+            EXPECT_EQ(outcome.errors, "");
+        }
+        EXPECT_EQ(space.Run({"check", "../qxtng"}).exitCode, 0);
+    }
 }
 
 TEST(Cache, InfoForPrograms) {
@@ -153,10 +201,21 @@
     // it, and the second finds it cached and current. Both report the canonical path of c.
     for (const char* answer : {"\"cached\":false,\"upToDate\":false", "\"cached\":true,\"upToDate\":true"}) {
         const Outcome cached = space.Run({"info", "--json", "--cache", "c", "a \"\\\n\xE9.jpg"});
-        EXPECT_NE(cached.output.find("{\"cache\":\"" + fs::canonical(space / "c").native() + "\""),
-                  std::string::npos);
+        EXPECT_TRUE(cached.output.starts_with("{\"cache\":" + JsonCache(space / "c") + ',')) << cached;
         EXPECT_NE(cached.output.find(answer), std::string::npos) << cached;
     }
+    // In one query each file has its own state, and the missing one spoils only the exit code.
+    const Outcome mixed =
+        space.Run({"info", "--json", "--cache", "c", "a \"\\\n\xE9.jpg", "missing", "audio.wav"});
+    EXPECT_EQ(mixed.exitCode, 1) << mixed;
+    EXPECT_EQ(mixed.output,
+              JsonOutput(JsonCache(space / "c"),
+                         "{\"file\":\"a \\\"\\\\\\u000a\xEF\xBF\xBD.jpg\",\"cached\":true,\"upToDate\":true,"
+                         "\"width\":1600,\"height\":1200,\"origin\":\"cached\"},\n"
+                         "{\"file\":\"missing\",\"error\":\"No such file or directory\"},\n"
+                         "{\"file\":\"audio.wav\",\"cached\":false,\"upToDate\":false,"
+                         "\"width\":null,\"height\":null,\"origin\":\"default\"}"));
+    EXPECT_EQ(mixed.errors, "");
 }
 
 }  // namespace
